In joystick mode, pressing the mouse inside the diamond reports a vertically mirrored point until the next move, and a press outside it can throw the pad back to an older drag position. A press should report the point under the pointer, and outside the diamond the pad should keep its value, so parameters do not jump.

moveJoystick turns the pointer into x and y with y counted from the top, packs them and passes the result to setValue. In joystick mode setValue unpacks the value again and takes y as 1 - field only while isEditing () is true; otherwise it takes field itself. That suits values that arrive from outside an edit, such as the bindings' setValue (packXYValue (x, y)). The press, however, probably reaches moveJoystick before beginEdit, so its y is mirrored. The following moves run inside the edit and come out right, so the handle and the parameters jump once per press.

A press at x = 0.5, y = 0.3 packs to about 0.50007. Outside an edit, setValue reads field as 0.7, uses it as y and stores about 0.50003, which stands for y = 0.7. The listener hears that value. With the direct call to CXYPad::setValue, 0.50007 is stored and reported.

Outside the polygon, the else branch goes back to lastJoystickX and lastJoystickY, which setValue does not update. Suppose a drag last accepted (0.5, 0.3) and a later setValue from outside moves the pad to about 0.50002. A press at (0.1, 0.1) then packs the old point and, mirrored, stores 0.50003. Storing only when the point is inside leaves 0.50002 alone. Calling beginEdit earlier would also cure the mirroring, but it would change the order in which the listener hears the value and the start of the edit, and the stale point would remain. Dropping the isEditing () test from setValue would change what outside callers get, so I only explain that convention in a comment there.

The valueChanged condition stays as it is, so a dirty pad still reports its value during a move outside the diamond. One small difference is that setValue tested the rounded point a second time, whereas now only the unrounded pointer position is tested, so a stored point can lie a rounding step beyond the edge. Tests should pin the value after a press off the horizontal centre line, before any move, and the unchanged value after an outside setValue followed by a press outside the diamond.

@@ -66,19 +66,17 @@
 	const CCoord r = getRoundRectRadius ();
 	float x = static_cast<float> ((where.x - size.left - r / 2.) / (size.getWidth () - r));
 	float y = static_cast<float> ((where.y - size.top - r / 2.) / (size.getHeight () - r));
+	const float before = getValue ();
+	// Outside the polygon the pad keeps its value. Inside, the point is stored
+	// directly: setValue would mirror y on the press, which comes before the
+	// edit begins.
 	if (pointInPolygon (4, joystickPolygonX, joystickPolygonY, x, y))
 	{
 		boundValues (x, y);
 		lastJoystickX = x;
 		lastJoystickY = y;
+		CXYPad::setValue (packXYValue (x, y));
 	}
-	else
-	{
-		x = lastJoystickX;
-		y = lastJoystickY;
-	}
-	const float before = getValue ();
-	setValue (packXYValue (x, y));
 	// Every change of this move is reported, drawn or not.
 	if (listener && (getValue () != before || isDirty ()))
 		listener->valueChanged (this);
@@ -98,6 +96,9 @@
 	float x = 0.f;
 	float field = 0.f;
 	calculateXY (val, x, field);
+	// Outside an edit the caller's y counts from the bottom and is mirrored
+	// here; during an edit the value is packed like the pad's own. Mouse moves
+	// do not come through here.
 	const float y = isEditing () ? 1.f - field : field;
 	if (pointInPolygon (4, joystickPolygonX, joystickPolygonY, x, y))
 		CXYPad::setValue (packXYValue (x, y));
